AccountScreen::endEditing() does not cope with what a text field's editing-ended callback may do. If the callback opens a field that comes earlier on the screen, that keyboard stays up after the call. If the callback adds or removes views, the walk over the screen's views is disturbed while it is still running. Closing the keyboards should work in both cases: a field opened by a callback gets closed too, with its own callback run. A field that is opened again after the same call has already closed it may stay open, as it does today, so that the call ends.

The header promises that endEditing() closes every keyboard the screen has open. Today it makes one pass with forEachDescendant and calls resignFirstResponder() on each TextField it meets. That is enough only if closing a field has no side effects. TextField lets a screen register a callback through onEditingEnded, and resigning a field that is being edited presumably runs it before resignFirstResponder() returns, so screen code executes in the middle of the walk.

The first consequence is a plain logic error. The walk is depth first and visits each view once, in child order. If a callback gives the focus to a field that comes later, the walk still reaches that field and closes it. If the callback gives the focus to a field that was already visited, nothing goes back to it. Whether the keyboard ends up down therefore depends on the order of the controls in the layout, which no screen author would expect.

The second consequence lies in the walk itself. forEachDescendant iterates directly over root.children(), which returns a reference to the parent's vector. A callback that calls addPopup() or removeFromSuperview() changes that vector while the range-for loop is using it. The loop's iterators may then be invalid, and the outcome is undefined: a later field may be skipped, or worse. Several account screens create popups with addPopup(). They probably do so during setup rather than in such a callback, but endEditing() should not depend on that.

Take a screen whose children are an email field followed by a password field, where only password is being edited and its ended callback calls becomeFirstResponder() on email. At present the walk visits email, where resignFirstResponder() does nothing because email is not being edited. It then closes password, the callback opens email, and the walk ends with email.isFirstResponder() still true. With the new loop, the first pass closes password and notes that it closed something. The second pass finds email open and closes it, and the third pass closes nothing, so the loop stops with both fields closed.

Now take the same two children, but let password's callback call addPopup(). At present addSubview appends to the very vector being iterated, and if its capacity is two, the append reallocates it under the loop. With the new code the pass runs over a separate list holding email and password, so the append does not affect it. The next pass takes a fresh list, which also contains the popup and its label, finds no open field and ends.

For the walk I replace forEachDescendant with descendantsOf(), which returns the views as a vector of lang::Ptr in the same depth-first order, again without root. Plain pointers would not be enough, because a callback may remove a view and drop the last other reference to it. The counted references keep every listed view alive until the pass is over. A field that is removed while it is still being edited is also closed, because it remains in the list of that pass.

Copying only the child vector at each level inside forEachDescendant would be a smaller change. It would protect the iteration, but a container removed along the way would have its children looked up afterwards, and the focus problem would remain. A complete list taken before any callback runs is easier to reason about. I also prefer one traversal in this file to two, so awakeFromLayout moves to the same list. Its setters only store looks, and it meets the same views in the same order, so its results do not change.

Repeating the pass needs a limit. Two fields whose callbacks keep opening each other would otherwise keep the loop running for ever. I therefore record the fields that this call has closed and close each of them at most once. A field that reopens itself from its own callback stays open, which is also what happens today. Since every further pass requires at least one newly closed field, the loop ends as long as the callbacks do not keep supplying brand new open fields, which I do not consider a realistic case.

The visible difference for callers is small. When no callback touches the focus or the tree, the same fields are closed in the same order, and each ended callback runs once as before. The extra pass finds nothing to do. When a callback opens an earlier field that this call has not closed yet, that field is now closed as well, and its own ended callback runs.

Tests should cover the email and password case, checking that neither field is the first responder afterwards and that each ended callback ran once. A second test should add a popup from the callback of the first of two open fields and check that the second field is still closed. A third should remove the field from within its own callback. The last should let a field reopen itself and check that endEditing() returns with that field open, because this pins down the limit on repeated passes.

@@ -3,12 +3,13 @@
  * constructor loads the layout and build() creates the views recursively, recording the named ones
  * in named_, which find() and the header's control() read. awakeFromLayout() goes over the
  * finished tree, so it has to run after construction and changes only the controls present at that
- * moment. The popup and hit helpers work in this screen's coordinates, however deeply a control is
- * nested.
+ * moment. endEditing() runs the callbacks of the fields it closes, and these may change the tree,
+ * so views are walked on a list taken beforehand and never on the live children. The popup and hit
+ * helpers work in this screen's coordinates, however deeply a control is nested.
  */
 #include <account/AccountScreen.h>
 
-#include <functional>
+#include <vector>
 
 #include <account/ImageView.h>
 #include <account/Label.h>
@@ -33,12 +34,20 @@
     return Label::ALIGN_LEFT;
 }
 
-// Depth first, each view before its children; root itself is not passed to f.
-void forEachDescendant(platform::View& root, const std::function<void(platform::View&)>& f) {
+// Appends the views below root to list, depth first, each view before its children.
+void appendDescendants(const platform::View& root, std::vector<lang::Ptr<platform::View>>& list) {
     for (const lang::Ptr<platform::View>& child : root.children()) {
-        f(*child);
-        forEachDescendant(*child, f);
+        list.push_back(child);
+        appendDescendants(*child, list);
     }
+}
+
+// The views below root at this moment, without root itself. The list keeps them alive and stays
+// valid when the tree changes while a caller goes over it.
+std::vector<lang::Ptr<platform::View>> descendantsOf(const platform::View& root) {
+    std::vector<lang::Ptr<platform::View>> list;
+    appendDescendants(root, list);
+    return list;
 }
 
 }  // namespace
@@ -115,9 +124,23 @@
 void AccountScreen::tapAt(float, float) {}
 
 void AccountScreen::endEditing() {
-    forEachDescendant(*this, [](platform::View& v) {
-        if (TextField* field = dynamic_cast<TextField*>(&v)) field->resignFirstResponder();
-    });
+    // Closing a field runs its editing-ended callback, which may add or remove views or open
+    // another field, even one already passed. So the passes repeat, each on a fresh list, until
+    // one of them closes nothing.
+    std::set<lang::Ptr<platform::View>> closed;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const lang::Ptr<platform::View>& view : descendantsOf(*this)) {
+            TextField* field = dynamic_cast<TextField*>(view.get());
+            if (!field || !field->isFirstResponder()) continue;
+            // Each field is closed once per call: two callbacks that open each other's field
+            // would otherwise keep this loop running for ever.
+            if (!closed.insert(view).second) continue;
+            field->resignFirstResponder();
+            again = true;
+        }
+    }
 }
 
 void AccountScreen::awakeFromLayout(const std::set<std::string>& titles, const std::set<std::string>& shrinking) {
@@ -125,7 +148,8 @@
     // without a name get an empty one and match neither set.
     std::map<const platform::View*, std::string> names;
     for (const auto& entry : named_) names[entry.second.get()] = entry.first;
-    forEachDescendant(*this, [&](platform::View& v) {
+    for (const lang::Ptr<platform::View>& view : descendantsOf(*this)) {
+        platform::View& v = *view;
         auto it = names.find(&v);
         const std::string name = it == names.end() ? std::string() : it->second;
         const bool title = !name.empty() && titles.count(name) != 0;
@@ -143,7 +167,7 @@
             if (shrinks) button->setTitleShrinksToFit(true);
             if (name == "okButton") button->setHighlightedImage("button_ok_down");
         }
-    });
+    }
     SUtils::centerFrameInView(*this);
 }
 
